A level record that leaves out its start view, its driver's start or its level camera's place passes plain zeros to the controller, so the camera or driver is set at the world origin, far from the car. Such records should get usable values based on where the car starts. A start view stored as all zeros should look at the car from behind. A driver who begins outside, with an all-zero start, should stand beside the car, facing it. An available level camera stored at the origin should take the start view's position. Poses that are filled in must arrive unchanged, and the record itself must keep its stored values.

LoadLevelDataForLevel passes the poses of a record on exactly as they are stored. initialCamPos and initialCamRot, FixedCamPos, and driverStartPos and driverStartRot are plain assignments into the LevelScript. All of these fields default to zero in LevelDatas, so a record whose author never filled them in is indistinguishable from one that asks for the world origin. The controller receives the origin in both cases, and nothing in these assignments relates it to the car.

A concrete record shows the effect. Say carInitialPos is (10, 0, 20), carInitRot is (0, 90, 0) and the camera pair is left at zero. Today ls.initialCamPos becomes (0, 0, 0) and ls.initialCamRot becomes (0, 0, 0), so the view sits at ground level at the origin and looks along +z, while the car stands more than twenty units away. With DriverOutSideBegin set and the driver pair at zero, the driver is placed at that same origin.

The function already has the information needed for something better, because the car's start position and rotation are in the same record. The header comment says that loading works out the car target, the camera index and the parking building on the way, so deriving missing values is already part of this function's job. I therefore extend that idea to the three poses instead of asking every author to compute a camera position by hand.

The first question is how to recognise a pose that was left out. A flag per pose would be the most explicit answer, but it needs new members in LevelDatas and new stored names, which is a lot for a default. I use the stored values instead: a pose counts as left out when its position and its rotation are both exactly zero. Testing the rotation alone would be wrong, because zero is an ordinary heading. Testing the position alone would discard a rotation that an author did fill in.

This rule has one cost. A record that really wants a camera at the origin with no rotation, or an outside driver standing at the origin facing +z, can no longer say so with exact zeros. I accept that, because a camera at ground level at the origin is hardly a useful start view, and any small non-zero component in the pose keeps it as stored. The comments beside the field names should state the rule, since that is where someone who looks up the stored names will read it.

For the start view I place the camera 7 units behind the car and 3 units above it, with a pitch of 15 degrees. In the engine's Euler convention a positive pitch tilts the forward axis down. The line of sight drops about 1.9 units over those 7 units, so it passes the car at a height of about 1.1, which is roughly the middle of the body. For the record above, the controller now gets the position (3, 3, 20) and the rotation (15, 90, 0).

The driver goes 2 units to the left of the car's start, at the same height, with 90 degrees added to the car's yaw so that he faces the car. A yaw of +90 turns +z into +x, which from the left side points at the car. In the example that gives the position (10, 0, 22) and the rotation (0, 180, 0): from z = 22 he looks along -z at the car at z = 20. I derive this only when DriverOutSideBegin is true. OutSideStart is a separate flag whose meaning for the driver I would have to check, so it does not trigger the default.

Only the yaw of carInitRot enters both calculations. If the car starts on a slope, the full rotation would roll the camera with the car and lean the driver over. Taking the heading alone keeps the horizon level and the driver upright. The height then comes straight from carInitialPos, which on a steep slope may leave the driver slightly above or below the ground, and such a level can still store its own pose. A yaw sum may pass 360 degrees, but it describes the same rotation once it is turned into a quaternion.

The level camera is different, because the record stores a position for it and no rotation. When HasFixedCam is true and FixedCamPos is zero, I give it the position of the start view, whether that view was stored or derived. That keeps the two cameras consistent and needs no third set of offsets. When HasFixedCam is false, the zero is passed on as before, since the level does not offer that camera.

The derived values must not be written back into the record. LevelScript loads records straight out of its levelDatas list, and the same Fields function serves loading, copying and dumping. If the record were filled in, a dump would contain poses that nobody authored, and they would go stale as soon as carInitialPos changed. So the function works with local poses and assigns them to the controller, while the stored zeros stay zeros.

Two assumptions still need checking in the level scenes. The first is that initialCamPos is in the same world space as carInitialPos, which is probably so because it describes a view of the level. The second is the distance of 7 units when a trailer stands behind the car: the camera may then be too close or inside the trailer, and a trailer level should store its own view. Neither point affects records that already fill in their poses.

Tests should pin down both sides. The example record should give the camera and driver poses above within a small tolerance, because the offsets go through a quaternion. A record with a camera position and zero rotation should arrive exactly as stored, and so should an all-zero driver start with DriverOutSideBegin false. FixedCamPos should follow a stored start view when HasFixedCam is true and remain zero when it is false. After loading, the record's own pose fields should still hold their original values.

@@ -1,16 +1,57 @@
 /*
  * Turns one stored level record into the live settings of the level controller. Fields names the
  * stored values, and LoadLevelDataForLevel copies them into a LevelScript, working out the car
- * target, the camera index and the parking building on the way. It also switches scene objects, so
- * it acts on the scene as well as on the controller. LevelScript resets the objects of every
- * record before it loads the chosen one.
+ * target, the camera index and the parking building on the way. Where the record leaves out the
+ * start view, the outside driver's start or the level camera's place, it derives them from the
+ * car's start. It also switches scene objects, so it acts on the scene as well as on the
+ * controller. LevelScript resets the objects of every record before it loads the chosen one.
  */
 #include "game/levels/LevelDatas.h"
 
+#include "engine/math/Vec.h"
 #include "game/levels/LevelScript.h"
+
+namespace {
+
+// A position with its Euler angles in degrees, the way a record stores them.
+struct Pose {
+    engine::Vec3 pos{0, 0, 0};
+    engine::Vec3 rot{0, 0, 0};
+};
+
+// The default start view: behind the car and above it, tilted down to the middle of the body.
+constexpr engine::Vec3 kCamFromCar{0, 3, -7};
+constexpr float kCamPitch = 15;
+// The default place of a driver outside: on the car's left side, turned towards the car.
+constexpr engine::Vec3 kDriverFromCar{-2, 0, 0};
+constexpr float kDriverYaw = 90;
+
+// A pose counts as left out when position and rotation are both zero. A zero rotation alone is
+// an ordinary heading.
+bool IsLeftOut(const Pose& pose) {
+    return pose.pos == engine::vec::Zero && pose.rot == engine::vec::Zero;
+}
+
+// The pose at an offset from the car, turned by pitch and yaw against the car's heading. Only the
+// car's yaw counts, so a car on a slope tilts neither the camera nor the driver.
+Pose RelativeToCar(const Pose& car, const engine::Vec3& offset, float pitch, float yaw) {
+    const engine::Vec3 heading(0, car.rot.y, 0);
+    return {car.pos + engine::QuatFromEuler(heading) * offset, heading + engine::Vec3(pitch, yaw, 0)};
+}
+
+Pose CameraStart(const Pose& stored, const Pose& car) {
+    return IsLeftOut(stored) ? RelativeToCar(car, kCamFromCar, kCamPitch, 0) : stored;
+}
+
+Pose DriverStart(const Pose& stored, const Pose& car) {
+    return IsLeftOut(stored) ? RelativeToCar(car, kDriverFromCar, 0, kDriverYaw) : stored;
+}
+
+} // namespace
 
 void LevelDatas::Fields(engine::FieldVisitor& f) {
     f("carId", carId);
+    // Position and rotation both zero: the view starts behind the car.
     f("initialCamPos", initialCamPos);
     f("initialCamRot", initialCamRot);
     f("carInitialPos", carInitialPos);
@@ -23,6 +64,7 @@
     f("HasFixedCam", HasFixedCam);
     f("isReverseParking", isReverseParking);
     f("AngleMeasurePoint", AngleMeasurePoint);
+    // Zero with HasFixedCam set: the level camera takes the position of the start view.
     f("FixedCamPos", FixedCamPos);
     f("StopCarCompletly", StopCarCompletly);
     f("ObjectsForEnable", ObjectsForEnable);
@@ -31,6 +73,7 @@
     f("InParkingScene", InParkingScene);
     f("OutSideStart", OutSideStart);
     f("DriverOutSideBegin", DriverOutSideBegin);
+    // Position and rotation both zero with DriverOutSideBegin set: the driver stands by the car.
     f("driverStartPos", driverStartPos);
     f("driverStartRot", driverStartRot);
     f("ChangeCamToFixed", ChangeCamToFixed);
@@ -56,6 +99,12 @@
 }
 
 void LevelDatas::LoadLevelDataForLevel(LevelScript& ls) {
+    // Poses that the record leaves out are derived from the car's start. They go to the controller
+    // only; the record keeps its zeros, so copies and dumps of it stay as authored.
+    const Pose car{carInitialPos, carInitRot};
+    const Pose cam = CameraStart({initialCamPos, initialCamRot}, car);
+    const Pose storedDriver{driverStartPos, driverStartRot};
+    const Pose driver = DriverOutSideBegin ? DriverStart(storedDriver, car) : storedDriver;
     ls.carId = carId;
     ls.carInitialPos = carInitialPos;
     ls.levelTime = levelTime;
@@ -63,10 +112,11 @@
     ls.HasFixedCam = HasFixedCam;
     ls.isReverseParking = isReverseParking;
     ls.AngleMeasurePoint = AngleMeasurePoint;
-    ls.FixedCamPos = FixedCamPos;
+    // The record has no rotation for the level camera, so the position alone decides here.
+    ls.FixedCamPos = HasFixedCam && FixedCamPos == engine::vec::Zero ? cam.pos : FixedCamPos;
     ls.StopCarCompletly = StopCarCompletly;
-    ls.initialCamPos = initialCamPos;
-    ls.initialCamRot = initialCamRot;
+    ls.initialCamPos = cam.pos;
+    ls.initialCamRot = cam.rot;
     // The hint texts 5 (title) and 6 (restrict message) are written into this very list.
     if (messages.size() < 7) messages.resize(7);
     // Hands over the address of this record's own list, not a copy, so texts written by the
@@ -77,8 +127,8 @@
     ls.parkingTriggerParentRot = parkingTriggerParentRot;
     ls.InParkingScene = InParkingScene;
     ls.DriverOutSideBegin = DriverOutSideBegin;
-    ls.driverStartPos = driverStartPos;
-    ls.driverStartRot = driverStartRot;
+    ls.driverStartPos = driver.pos;
+    ls.driverStartRot = driver.rot;
     ls.OutSideStart = OutSideStart;
     ls.ChangeCamToFixed = ChangeCamToFixed;
     ls.WithTrailer = WithTrailer;
